Warnings, errors, information messages and questions open in a message box that grows with the text. When the text is a long list, the box becomes taller than the screen, so the end of the text and the buttons fall outside it. Please make a message too tall for the screen readable from start to end, with its buttons always in reach. It should also be easy to copy whole. In a long question, a short question line should stay in view while the list scrolls, and No must remain the default. Shorter messages should look and behave as they do today.

When no preset object answers, `aviso`, `erro` and `informacao` each hand their text to one `QMessageBox` static function with an Ok button, and `pergunta` does the same with Yes and No. None of them looks at the length of the text. `QMessageBox` puts the text in a label, which wraps long lines but has no scroll bar, so the box becomes as tall as the text needs.

That works for a sentence or two, but not for a list. Take a warning of 200 short lines in a font whose lines are 16 pixels high. It needs about 3200 pixels, while a 1080-pixel screen with a taskbar offers perhaps 1040. The end of the list and the Ok button fall outside the screen. The user can still press Enter or Escape, but can't read what was confirmed.

In `pergunta` this is worse, because the answer has consequences. A list of items followed by "Deseja continuar?" hides both the question and the two buttons, and the user answers blind. No is the default there, so a blind Enter is at least the harmless answer, and I have to keep that property.

The obvious small fix is `setDetailedText` on the message box. I decide against it because I would have to cut each text into a summary and a remainder, and I don't know where a caller's text can be cut sensibly. The details area also starts collapsed, so the list someone must check before answering Yes would be behind an extra click. Truncating the text is out of the question for the same reason.

Instead, a text that is too tall opens in a plain `QDialog` with a read-only `QTextEdit`, the same icon and caption, and a `QDialogButtonBox` holding the same buttons. Everything else stays in a `QMessageBox`. The choice sits in one helper, `mostraCaixa`, which the four methods call, so the rule can't differ between a warning and a question.

The decision has to rest on height and not on a count of characters or lines, because fonts and screens vary. `cabeNaCaixa` lays the text out in a `QTextDocument` with the message box font, at a width of 420 pixels, which is roughly the room `QMessageBox` leaves for text once it starts to wrap. It then compares the height with two thirds of the available screen height. The remaining third is for the title bar, margins and buttons.

With 1040 available pixels the limit is 693. The 200-line warning measures about 3200 and goes to the scrolling window. A 30-line warning measures a little under 500 and gets the message box it gets today. A text between the limit and the real edge of the screen would still have fitted, yet it now scrolls. I accept that, since the measure is an estimate and erring towards scrolling costs the user nothing.

The screen is that of the parent widget, or the primary one when there is no parent. If no screen is found, the area is empty and the text counts as fitting, so the message box remains the fallback.

Callers may pass rich text without saying so, because a `QMessageBox` label detects it with `Qt::mightBeRichText`. The measuring code asks the same function, and `QTextEdit::setText` makes the same detection. Markup that is rendered in the message box is therefore rendered in the window too, and tags don't inflate the measured height.

Scrolling alone would create a new problem for questions: the window opens at the top of the text, so a question at the end of the list would be out of view. `perguntaDoTexto` looks from the bottom for a line ending in a question mark, and the window repeats that line in a label above the buttons. The full text stays in the scrolling area, so nothing is moved out of its place. A line over 200 characters isn't repeated, since it would crowd out the text. A text with no such line gets no label.

The result of the window must mean what the message box result means. Each standard button closes the window with its own value through `done`, and `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` share their numeric values, so `pergunta` can keep comparing with `QMessageBox::Yes`. Escape or the close button gives 0, which is not Yes, so it counts as No. The default button is set explicitly and receives the focus, so Enter on a long question still answers No.

On some platforms `QMessageBox` copies its text with a key shortcut, and a long list is exactly what someone wants to paste elsewhere. The window therefore has a "Copiar texto" button that puts the whole plain text on the clipboard. It isn't a standard button, so `standardButton` gives `NoButton` for it and the window stays open. One small loss is that a plain `QDialog` doesn't play the alert sound some platforms attach to message boxes.

For short texts I build the `QMessageBox` directly with the same icon, caption, text, buttons and parent, and set the default button. That is what the static functions do in effect. The preset branch still returns before any of this, so a screen test with a `RespostasPreDefinidas` object sees the same recorded texts and consumes the same answers, however long the text is.

A test of the new behaviour has to run without presets, with a timer that inspects the active modal widget. It should pin that a one-line warning opens a `QMessageBox`, and that a 500-line one opens a window no taller than the screen whose `QTextEdit` holds the first and last lines. For a long question it should check that the question line appears in a label, that Yes gives true, that Enter and Escape give false, and that copying leaves the window open.

@@ -2,25 +2,33 @@
  * Puts messages, questions, file choices, progress and log lines on screen, or answers them from
  * presets when a RespostasPreDefinidas object is alive. Each message, question and file method
  * first asks for the current preset object and opens a real Qt dialog only if there is none; modal
- * windows go through executaJanelaModal, which makes the same choice. Progress and log output
+ * windows go through executaJanelaModal, which makes the same choice. A real message or question
+ * too tall for the screen scrolls in a window of its own instead of a box. Progress and log output
  * ignore the presets and write to whichever widgets were registered. The current preset object and
  * the handler of unhandled failures are shared by the whole process, not held per screen.
  */
 #include "common/InteracaoDialogos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 // Top of a stack linked through m_anterior; null means that dialogs are real.
@@ -30,6 +38,139 @@
 std::function<void(const QString &)> &tratadorFalhas() {
     static std::function<void(const QString &)> tratador;
     return tratador;
+}
+
+// Width in pixels at which a message is measured: roughly the room QMessageBox leaves for the text
+// once it starts to wrap.
+constexpr int larguraMedida = 420;
+// Width in pixels of the window for long texts, on a screen that has room for it.
+constexpr int larguraTextoLongo = 640;
+// A question with more characters than this isn't repeated below the scrolling text, since it would
+// take the room of the text itself.
+constexpr int maximoPerguntaRepetida = 200;
+
+// The part of the parent's screen that windows may use; empty when there is no screen.
+QRect areaDaTela(const QWidget *pai) {
+    const QScreen *tela = pai ? pai->screen() : QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// Tells whether a message box with this text stays inside the area. The text may take two thirds of
+// the height; the rest is for the title bar, the margins and the buttons.
+bool cabeNaCaixa(const QString &texto, const QRect &area) {
+    if (area.isEmpty())
+        return true;
+    QTextDocument documento;
+    documento.setDefaultFont(QApplication::font("QMessageBox"));
+    // The same detection the message box makes, so that tags don't count as text.
+    if (Qt::mightBeRichText(texto))
+        documento.setHtml(texto);
+    else
+        documento.setPlainText(texto);
+    documento.setTextWidth(larguraMedida);
+    return documento.size().height() <= area.height() * 2 / 3;
+}
+
+QStyle::StandardPixmap desenhoDoIcone(QMessageBox::Icon icone) {
+    switch (icone) {
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The last line that ends in a question mark, whether the list comes before or after it. Empty when
+// there is none or when it is too long to be repeated.
+QString perguntaDoTexto(const QString &texto) {
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+        const QString pergunta = linha->trimmed();
+        if (pergunta.endsWith(QLatin1Char('?')))
+            return pergunta.size() <= maximoPerguntaRepetida ? pergunta : QString();
+    }
+    return QString();
+}
+
+// Stands in for a message box whose text doesn't fit the screen: the text scrolls and the buttons
+// stay in reach. Returns the value of the button pressed, or 0 when the window is just closed.
+int mostraTextoLongo(QWidget *pai, QMessageBox::Icon icone, const QString &legenda,
+                     const QString &texto, QMessageBox::StandardButtons botoes,
+                     QMessageBox::StandardButton padrao, const QRect &area) {
+    QDialog janela(pai);
+    janela.setWindowTitle(legenda);
+
+    auto *desenho = new QLabel(&janela);
+    const int lado = janela.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &janela);
+    const QIcon figura = janela.style()->standardIcon(desenhoDoIcone(icone), nullptr, &janela);
+    desenho->setPixmap(figura.pixmap(lado, lado));
+
+    auto *caixa = new QTextEdit(&janela);
+    caixa->setReadOnly(true);
+    caixa->setTabChangesFocus(true);
+    caixa->setFont(QApplication::font("QMessageBox"));
+    caixa->setText(texto);
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(desenho, 0, Qt::AlignTop);
+    linha->addWidget(caixa, 1);
+    auto *coluna = new QVBoxLayout(&janela);
+    coluna->addLayout(linha, 1);
+
+    // The question may be at the end of a long list; repeated here, it is in view from the start.
+    if (icone == QMessageBox::Question) {
+        const QString pergunta = perguntaDoTexto(caixa->toPlainText());
+        if (!pergunta.isEmpty()) {
+            auto *rotulo = new QLabel(&janela);
+            rotulo->setTextFormat(Qt::PlainText);
+            rotulo->setWordWrap(true);
+            rotulo->setText(pergunta);
+            coluna->addWidget(rotulo);
+        }
+    }
+
+    // The standard buttons of QMessageBox and of QDialogButtonBox have the same values.
+    auto *fileira = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(int(botoes))), Qt::Horizontal, &janela);
+    QPushButton *copiar =
+        fileira->addButton(QStringLiteral("Copiar texto"), QDialogButtonBox::ActionRole);
+    coluna->addWidget(fileira);
+    QObject::connect(copiar, &QPushButton::clicked, caixa, [caixa] {
+        QGuiApplication::clipboard()->setText(caixa->toPlainText());
+    });
+    QObject::connect(fileira, &QDialogButtonBox::clicked, &janela,
+                     [&janela, fileira](QAbstractButton *botao) {
+                         // The copy button isn't a standard one and leaves the window open.
+                         const auto escolhido = fileira->standardButton(botao);
+                         if (escolhido != QDialogButtonBox::NoButton)
+                             janela.done(static_cast<int>(escolhido));
+                     });
+    // With the focus on the default button, the keyboard answers as it does in a message box.
+    if (QPushButton *botao =
+            fileira->button(static_cast<QDialogButtonBox::StandardButton>(padrao))) {
+        botao->setDefault(true);
+        botao->setFocus();
+    }
+
+    janela.resize(qMin(larguraTextoLongo, area.width() * 2 / 3), area.height() * 2 / 3);
+    return janela.exec();
+}
+
+// Shows a real message or question, in a message box when the text fits the screen, and returns the
+// value of the button pressed.
+int mostraCaixa(QWidget *pai, QMessageBox::Icon icone, const QString &legenda, const QString &texto,
+                QMessageBox::StandardButtons botoes = QMessageBox::Ok,
+                QMessageBox::StandardButton padrao = QMessageBox::Ok) {
+    const QRect area = areaDaTela(pai);
+    if (!cabeNaCaixa(texto, area))
+        return mostraTextoLongo(pai, icone, legenda, texto, botoes, padrao, area);
+    QMessageBox caixa(icone, legenda, texto, botoes, pai);
+    caixa.setDefaultButton(padrao);
+    return caixa.exec();
 }
 } // namespace
 
@@ -146,7 +287,7 @@
         r->mostra(RespostasPreDefinidas::Tipo::Aviso, texto);
         return;
     }
-    QMessageBox::warning(m_pai, QStringLiteral("Aviso"), texto, QMessageBox::Ok);
+    mostraCaixa(m_pai, QMessageBox::Warning, QStringLiteral("Aviso"), texto);
 }
 
 void InteracaoDialogos::erro(const QString &texto) {
@@ -154,7 +295,7 @@
         r->mostra(RespostasPreDefinidas::Tipo::Erro, texto);
         return;
     }
-    QMessageBox::critical(m_pai, QStringLiteral("Erro"), texto, QMessageBox::Ok);
+    mostraCaixa(m_pai, QMessageBox::Critical, QStringLiteral("Erro"), texto);
 }
 
 void InteracaoDialogos::informacao(const QString &texto) {
@@ -162,7 +303,7 @@
         r->mostra(RespostasPreDefinidas::Tipo::Informacao, texto);
         return;
     }
-    QMessageBox::information(m_pai, QStringLiteral("Informação"), texto, QMessageBox::Ok);
+    mostraCaixa(m_pai, QMessageBox::Information, QStringLiteral("Informação"), texto);
 }
 
 // With presets only the text is recorded, not the title. In the real box No is the default button,
@@ -171,8 +312,8 @@
     if (RespostasPreDefinidas *r = RespostasPreDefinidas::atual())
         return r->mostra(RespostasPreDefinidas::Tipo::Pergunta, texto);
     const QString legenda = titulo.isEmpty() ? QStringLiteral("Confirmação") : titulo;
-    return QMessageBox::question(m_pai, legenda, texto, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return mostraCaixa(m_pai, QMessageBox::Question, legenda, texto,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString InteracaoDialogos::arquivoParaSalvar(const QString &titulo, const QStringList &filtros,
